The supervisor promises to clean up after the launcher however the launcher ended, but the tests for a launcher that ends on its own mostly let it exit with a plain code. A launcher that is killed by a signal, or that sends an error message and then exits, should be covered too: its process group, its database server and a stale postmaster.pid should be treated as after a plain exit. The table of database server behaviours, which so far runs with a launcher that waits for SIGTERM, should also hold when the launcher exits unasked. Otherwise a leftover could block the next start unnoticed.

The contract of Server is broader than these tests. Its header says that once the launcher has ended, however it ended, whatever is left in its group is killed, and that a database server still running on the data folder is stopped before the end counts as handled. The phrase "however it ended" is what I want to pin down, because the tests I am looking at mostly use one kind of unasked end.

GroupKilledWhenLauncherEndsOnItsOwn lets the launcher run `exit 4`, StalePostmasterFileIsLeftAlone uses `exit 2`, and EndOnItsOwnIsReportedAfterTheDatabaseServerStopped uses `exit 5`. The three numbers differ, but they describe the same situation: an ordinary exit that is reported as Ended. If the cleanup were skipped for a launcher that died by a signal, or for one that had already reported a failure, none of these three tests would notice.

The error message case matters most to me. After an error message, the end of the process is not reported, so an implementation has an obvious place to return early. An early return there could skip the group kill or the database shutdown along with the report. The user would then press Try Again and find the data folder still held by the earlier run.

I therefore describe an unasked end as a row: a name, the last lines of the script, and the one event that the run gives. There are three rows. `exit 4` gives Ended with exit code 4, `kill -KILL $$` gives Ended with signal SIGKILL, and an error line followed by `exit 1` gives Failed with the text of that line. The three existing tests become parameterized over these rows and keep their names, although their suite changes from ServerProcess to ServerProcessOwnEnding.

EndCase already pairs a script body with a Termination, and I consider reusing it. It does not fit, because a Termination cannot express the run whose only event is Failed. Holding a whole Server::Event in the new row lets each test compare the complete list of events in one expression, with no branch on the kind of ending.

The waiting condition has to change as well. At present the group test waits until events is not empty. For a plain exit this is enough, since the only event is the end itself. For the error row, the first event is Failed, and it can arrive while the launcher is still alive. The tests must therefore wait until there is an event and isRunning() is false, which by the header means that no end is still being handled.

The group test shows the difference with values. Under the present lines the script ends with `exit 4`, and events[0] is compared with Ended of exit code 4. In the ErrorMessageThenExit row, the script writes the error and exits with 1, and events must be exactly one Failed holding "The database did not start.". An additional Ended with code 1 would fail the comparison, and the grandchild must still be gone within the same 2 seconds.

The test about the database server needs one distinction. It records in onEvent whether the database process is alive when an event arrives. For an Ended event this must be false, because that report waits for the database server. A Failed event is passed on while the launcher may still be running, so the database server may rightly be alive then. I check aliveAtReport for the Ended rows and make no claim about it for the Failed row.

The final check in that test, that the database process is no longer alive, applies to all three rows. Because the wait now includes isRunning(), it holds the Failed row to the same promise: the end is not handled until the database server is gone. The process id is read inside onEvent, which is safe for every row, since the script waits for a non-empty postmaster.pid before it runs its ending.

The stale file test loops over several file contents and starts the launcher once for each. With the stricter wait, every round begins after the previous end has been handled, so a start cannot overlap with unfinished work. The comparison of the whole event list also becomes stricter than looking at events[0]. The check that the file still holds its contents stays as it is.

The other gap is in ServerProcessDatabase. The script in its test writes the up status, traps SIGTERM and loops, so its rows describe what happens after a requested stop. The decision whether to signal a database server should not depend on who ended the launcher. A server that belongs to another folder must be left alone in both situations, and one that does belong to the folder must get the same signals.

To run the same rows with an unasked exit, I need the same script with a different ending. Copying the long quoted command would be fragile, as its shell quoting is already hard to read. I move it into a fixture member, leaveDatabaseThen, which takes the rest of the launcher script. The existing test passes its up status and loop, so its script stays the same text, and the new test passes `exit 6`.

For the ObeysFastShutdown row, the present test expects the process to be gone and signals to hold "INT\n". The new test expects both of these and also exactly one Ended event with exit code 6. I allow 15 seconds there, because the wait includes the launcher's start as well as any escalation through further signals. As in the existing test, a final SIGKILL removes a fake server that was rightly left alone.

I do not multiply every database row by every ending. That would repeat the slow escalation rows without testing a new decision, since the ending rows already cover the signal and error paths with a cooperative database server. The product code needs no change for this, because the header already promises each result. What the tests should pin down is that an unasked end gives one event and leaves nothing of the launcher's own behind.

@@ -135,6 +135,22 @@
         EndCase { "TerminatedBySignal", "kill -TERM $$; sleep 5", Termination::signalled(SIGTERM) }),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A way for the launcher to end without being asked to: the last lines of its
+// script, and the one event that the run gives.
+struct OwnEnding {
+    const char* name;
+    const char* body;
+    Server::Event report;
+};
+
+void PrintTo(const OwnEnding& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What must hold however the launcher ended on its own.
+class ServerProcessOwnEnding : public ServerProcess, public ::testing::WithParamInterface<OwnEnding> { };
+
 TEST_F(ServerProcess, ErrorMessageThenExitGivesOnlyFailed)
 {
     // Many rounds, with plenty of output before the error: the error must be
@@ -281,12 +297,12 @@
 
 // A launcher that ends on its own leaves nothing of its group behind either:
 // what is left would hold the data folder against the next start.
-TEST_F(ServerProcess, GroupKilledWhenLauncherEndsOnItsOwn)
-{
-    script("(trap '' TERM; exec sleep 30) &\necho $! > \"$2/grandchild\"\nexit 4");
-    server->start();
-    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0], Server::Event(Server::Ended { Termination::exited(4) }));
+TEST_P(ServerProcessOwnEnding, GroupKilledWhenLauncherEndsOnItsOwn)
+{
+    script("(trap '' TERM; exec sleep 30) &\necho $! > \"$2/grandchild\"\n" + std::string(GetParam().body));
+    server->start();
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && !server->isRunning(); }));
+    EXPECT_EQ(events, (std::vector<Server::Event> { GetParam().report }));
     EXPECT_TRUE(runUntil([&] { return !processAlive(std::stoi(seen("grandchild"))); }, 2s));
 }
 
@@ -354,7 +370,22 @@
     *out << row.name;
 }
 
-class ServerProcessDatabase : public ServerProcess, public ::testing::WithParamInterface<DatabaseCase> { };
+class ServerProcessDatabase : public ServerProcess, public ::testing::WithParamInterface<DatabaseCase> {
+protected:
+    // Writes a launcher that starts the row's fake database server, waits for
+    // the postmaster.pid and then goes on with the rest.
+    void leaveDatabaseThen(const std::string& rest)
+    {
+        const DatabaseCase& row = GetParam();
+        script(std::string("mkdir -p \"$2/postgres\" \"$2/elsewhere\"\n"
+                           "setsid -f sh -c 'cd \"$1\" && ")
+            + row.traps + " && printf \"%s\\n%s\\n\" $$ \"$2\" > \"$3/postmaster.pid\" && while :; do sleep 0.05; done' sh \"$2/" + row.runsIn
+            + "\" \"$2/" + row.names
+            + "\" \"$2/postgres\"\n"
+              "while [ ! -s \"$2/postgres/postmaster.pid\" ]; do sleep 0.01; done\n"
+            + rest);
+    }
+};
 
 // The launcher ends without stopping the database server it started in a
 // session of its own (as pg_ctl does): the postmaster.pid in the data folder's
@@ -364,13 +395,7 @@
 TEST_P(ServerProcessDatabase, ServerLeftRunningIsStoppedWhenItIsThisFolders)
 {
     const DatabaseCase& row = GetParam();
-    script(std::string("mkdir -p \"$2/postgres\" \"$2/elsewhere\"\n"
-                       "setsid -f sh -c 'cd \"$1\" && ")
-        + row.traps + " && printf \"%s\\n%s\\n\" $$ \"$2\" > \"$3/postmaster.pid\" && while :; do sleep 0.05; done' sh \"$2/" + row.runsIn
-        + "\" \"$2/" + row.names
-        + "\" \"$2/postgres\"\n"
-          "while [ ! -s \"$2/postgres/postmaster.pid\" ]; do sleep 0.01; done\n"
-          "echo '{\"status\":\"up\"}'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done");
+    leaveDatabaseThen("echo '{\"status\":\"up\"}'\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done");
     server->start();
     ASSERT_TRUE(runUntil([&] { return sawStatus("up"); }));
     const pid_t database = std::stoi(readFile(data() / "postgres/postmaster.pid"));
@@ -378,6 +403,21 @@
     bool stopped = false;
     server->stop([&] { stopped = true; });
     ASSERT_TRUE(runUntil([&] { return stopped; }, 10s));
+    EXPECT_EQ(!processAlive(database), row.stopped);
+    runFor(100ms);
+    EXPECT_EQ(hasSeen("signals") ? seen("signals") : std::string(), row.signals);
+    ::kill(database, SIGKILL);
+}
+
+// The same servers, left by a launcher that nobody asked to stop.
+TEST_P(ServerProcessDatabase, ServerLeftRunningIsTreatedTheSameWhenTheLauncherEndsOnItsOwn)
+{
+    const DatabaseCase& row = GetParam();
+    leaveDatabaseThen("exit 6");
+    server->start();
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && !server->isRunning(); }, 15s));
+    EXPECT_EQ(events, (std::vector<Server::Event> { Server::Ended { Termination::exited(6) } }));
+    const pid_t database = std::stoi(readFile(data() / "postgres/postmaster.pid"));
     EXPECT_EQ(!processAlive(database), row.stopped);
     runFor(100ms);
     EXPECT_EQ(hasSeen("signals") ? seen("signals") : std::string(), row.signals);
@@ -395,17 +435,17 @@
         DatabaseCase { "FileNamesAnotherFolder", "trap \"echo INT >> ../signals; exit 0\" INT", "postgres", "elsewhere", false, "" }),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ServerProcess, StalePostmasterFileIsLeftAlone)
+TEST_P(ServerProcessOwnEnding, StalePostmasterFileIsLeftAlone)
 {
     // A number that names no process, then text that is no process id.
     for (const char* contents : { "999999999\n/nowhere\n", "not a number\n", "" }) {
         std::filesystem::create_directories(data() / "postgres");
         writeFile(data() / "postgres/postmaster.pid", contents);
         events.clear();
-        script("exit 2");
+        script(GetParam().body);
         server->start();
-        ASSERT_TRUE(runUntil([&] { return !events.empty(); })) << contents;
-        EXPECT_EQ(events[0], Server::Event(Server::Ended { Termination::exited(2) })) << contents;
+        ASSERT_TRUE(runUntil([&] { return !events.empty() && !server->isRunning(); })) << contents;
+        EXPECT_EQ(events, (std::vector<Server::Event> { GetParam().report })) << contents;
         EXPECT_EQ(readFile(data() / "postgres/postmaster.pid"), contents);
     }
 }
@@ -413,11 +453,12 @@
 // A launcher that ends on its own with its database server still running:
 // the end is reported once that server has been stopped, so that Try Again
 // finds the data folder free.
-TEST_F(ServerProcess, EndOnItsOwnIsReportedAfterTheDatabaseServerStopped)
+TEST_P(ServerProcessOwnEnding, EndOnItsOwnIsReportedAfterTheDatabaseServerStopped)
 {
     script("mkdir -p \"$2/postgres\"\n"
            "setsid -f sh -c 'cd \"$1\" && printf \"%s\\n%s\\n\" $$ \"$1\" > postmaster.pid && exec sleep 30' sh \"$2/postgres\"\n"
-           "while [ ! -s \"$2/postgres/postmaster.pid\" ]; do sleep 0.01; done\nexit 5");
+           "while [ ! -s \"$2/postgres/postmaster.pid\" ]; do sleep 0.01; done\n"
+        + std::string(GetParam().body));
     pid_t database = 0;
     bool aliveAtReport = true;
     server->onEvent = [&](const Server::Event& event) {
@@ -426,11 +467,22 @@
         aliveAtReport = processAlive(database);
     };
     server->start();
-    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<Server::Event> { Server::Ended { Termination::exited(5) } }));
-    EXPECT_FALSE(aliveAtReport);
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && !server->isRunning(); }));
+    EXPECT_EQ(events, (std::vector<Server::Event> { GetParam().report }));
+    // An error message is passed on while the launcher may still run; the
+    // report of an end is what waits for the database server.
+    if (std::holds_alternative<Server::Ended>(GetParam().report)) {
+        EXPECT_FALSE(aliveAtReport);
+    }
     EXPECT_FALSE(processAlive(database));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerProcessOwnEnding,
+    ::testing::Values(OwnEnding { "ExitFour", "exit 4", Server::Ended { Termination::exited(4) } },
+        OwnEnding { "KilledBySignal", "kill -KILL $$", Server::Ended { Termination::signalled(SIGKILL) } },
+        OwnEnding { "ErrorMessageThenExit", "echo '{\"error\":\"The database did not start.\"}'\nexit 1",
+            Server::Failed { "The database did not start." } }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // While a database server the launcher left is being stopped, the launcher's
 // end is still being handled: a start waits for it (and replaces its report),
